The per-file analysis still selects a rule's entry by `kind` and calls it through `path_entry`, `source_entry` or `parse_entry`. `Rule` declares none of these members. It has one `check` entry, which takes a `RuleInput` and the diagnostics list, so the analysis does not build against the rule table and no rule can run.

Run every enabled rule through its `check` entry, in list order and with an empty diagnostics list. The line index a rule asks for should be the one that places the file's findings, so that it is made at most once per file. Files that fail to parse should still give their single syntax-error finding.

The loop in `analyse_parsed` treats a rule as one of three shapes. It switches on `rule->kind` and, for 0, 1 and 2, calls `path_entry`, `source_entry` or `parse_entry` with a different argument list each time. The rule table has a different contract: a `Rule` holds `check`, `code`, `name`, `summary` and `explanation`, and `check` is a `CheckEntry` taking a `const RuleInput&` and the list to append to. The switch therefore names four members that do not exist, and the function cannot compile against that declaration.

The direct repair is to build one `RuleInput` for the parsed file and call `rule->check(input, diagnostics)` for each rule. `RuleInput` takes the displayed path's bytes, the text and the `ParseResult`, which together are everything the three old calls handed out separately. The argument order also changes, because the old entries take the diagnostics first and `check` takes them last.

I could keep the switch and adapt each case to the new entry, but all the cases would then make the same call and `kind` would still have no source. The `default` branch is a further reason to drop the switch: a rule with an unexpected kind is skipped without a word, which is a poor way for a checker to fail. The null tests go for the same reason. They exist because a rule fills only one of three pointers, whereas the contract now gives every rule exactly one entry.

The line index needs some care. At present `analyse_parsed` owns a `std::optional<LineIndex>` and fills it when the first diagnostic or the syntax error needs it. `RuleInput::lines()` also makes an index on its first call. If I changed only the dispatch, a rule that asks for rows and then reports something would cause two indexes to be built over the same text. Passing `input.lines()` to the `FileReporter` avoids this: whichever of the rules or the reporter asks first pays for the index, and the others reuse it. The laziness that the existing comment argues for is kept, since a clean file whose rules never ask for lines builds no index.

This sharing makes declaration order matter. The reporter keeps a reference to the line index, which now lives inside `input`, so `input` has to be declared before `reporter` in order to be destroyed after it. It also has to be constructed after the `!parsed` branch, because it needs a real `ParseResult` to refer to. That branch returns early and has no `RuleInput`, so it makes its own `LineIndex` as a temporary. The temporary lives until `add_syntax_error_finding` returns, and that call is the only user of the index there.

Take the text `x = 1` followed by a line feed, and one rule whose check appends a diagnostic for the range 0 to 1. With the present lines the build stops at `switch (rule->kind)`, so there is no result at all. With the new ones, `check` receives the input and `diagnostics` holds one entry. The reporter is then created on `input.lines()`, and `report` gets the rule's code with that entry. If a second rule reports nothing, the loop continues past it as it does today. For a text such as `x = (`, which does not parse, the early branch adds the syntax-error finding and no rule is called.

Callers need no change. The benchmarks, the fuzz target and the text check pass a path, a text and a list of rules, and those entry points keep their signatures. I include `rules/check_entry.h` directly, since this code now names `RuleInput` itself. The comment above the index has to be rewritten too, because it says that the index is built only for the first diagnostic or the syntax error, while a rule may now cause it as well.

A test should pin down that a stub rule's `check` sees the path, text and tree it was given, and that two rules run in list order with an empty list each. It should also have two rules compare the address of `input.lines()`, which must be the same object. A last case should give a broken text together with a stub rule and expect exactly one `invalid-syntax` finding, with the stub never called.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 
+#include "rules/check_entry.h"
 #include "source/noqa.h"
 #include "syntax/parser.h"
 
@@ -231,48 +232,29 @@
 void analyse_parsed(const std::filesystem::path& path, std::string_view text,
                     const std::expected<syntax::ParseResult, syntax::SyntaxError>& parsed,
                     std::span<const Rule* const> rules, FindingList& out) {
-  // The line index and the comment index only serve to place and filter findings, and most
-  // files have none: both are built once, when the first diagnostic or the syntax error needs
-  // them, and then shared by all rules. Against a parser that reads 250 MB/s, building them
-  // for every clean file would cost more than a tenth of the file's analysis.
-  std::optional<LineIndex> lines;
   if (!parsed) {
     // Whatever rules are enabled, and whatever the comments say: this is the file's only
     // finding.
-    lines.emplace(text);
-    add_syntax_error_finding(path, *lines, parsed.error(), out);
+    add_syntax_error_finding(path, LineIndex(text), parsed.error(), out);
     return;
   }
+  // The line index and the comment index are of no use to most files, which have no findings.
+  // `input` makes the line index once, when a rule or the reporter first asks for it, and the
+  // reporter, which reads the comments, is made for the first diagnostic; all rules share both.
+  // Against a parser that reads 250 MB/s, building them for every clean file would cost more
+  // than a tenth of the file's analysis. The reporter refers to the index inside `input`, so
+  // `input` comes first and outlives it.
+  const RuleInput input(path.native(), text, *parsed);
   std::optional<FileReporter> reporter;
-  const std::string_view path_bytes = path.native();
   std::vector<Diagnostic> diagnostics;
   for (const Rule* rule : rules) {
     diagnostics.clear();
-    switch (rule->kind) {
-      case 0:
-        if (rule->path_entry != nullptr) {
-          rule->path_entry(diagnostics, path_bytes, parsed->body());
-        }
-        break;
-      case 1:
-        if (rule->source_entry != nullptr) {
-          rule->source_entry(diagnostics, text, parsed->body());
-        }
-        break;
-      case 2:
-        if (rule->parse_entry != nullptr) {
-          rule->parse_entry(diagnostics, text, *parsed);
-        }
-        break;
-      default:
-        break;
-    }
+    rule->check(input, diagnostics);
     if (diagnostics.empty()) {
       continue;
     }
     if (!reporter) {
-      lines.emplace(text);
-      reporter.emplace(path, text, *lines, parsed->tokens(), out);
+      reporter.emplace(path, text, input.lines(), input.tokens(), out);
     }
     reporter->report(rule->code, diagnostics);
   }
